The shapefile reader tests check damaged input well but leave several boundary cases unchecked. I want them to cover a polygon file without records, one holding just null records, and null records at either end. They should also cover a part without points, a negative part count, a part count with no starts behind it, and a negative part start. Area and centroid should be checked for zero and one point, and shape selection at the first index past the end and on an empty map. The existing checks stay, and the reader does not change.

The tests around these places already probe bad input, but mostly from one side of each limit. The damaged-count case next to my first new table entries writes `CountsOnly(1, -5)`, so the point count is negative and the part count is sound. The expected text there says "negative part or point count", which promises two conditions while only one of them is exercised by that case. If the test for the part count were lost from the reader, this case would still pass.

The same one-sidedness shows up elsewhere. `AreaAndCentroidNeedThreePoints` builds a shape of two points and no smaller one. The selection test asks `GetShape` for index 2 and `SelectPolygon` for index -1, so each function is tried at one end of its range. The case just above the missing-index entry has part starts in falling order, with 0 as the offending value, so a start below zero is not tried there.

The expectations have to come from what the reader already promises, because this work must not change it. The reader's header says that a map is a flat list with one shape per part, that `polyrecs` is 0 for a null record, and that area and centroid raise `EPolygonFileError` below three points. It also gives 0 to `ShapeCount` - 1 as the valid index range for both `GetShape` and `SelectPolygon`. Those statements, together with the message texts in the neighbouring cases, settle what I expect.

The negative part count goes into the second record, after a sound `Square`. I use `CountsOnly(-1, 0)` on purpose. A part start takes four bytes, so minus one part and no points need -4 bytes, and a plain size comparison would find that this fits. Only a sign check can reject it. Under the present lines a reader without that sign check for parts goes unnoticed, while under the new lines it fails, because the text must be "Record 2 of $DIR/parcels.shp is corrupt: negative part or point count".

Putting the damage in record 2 has a second use. The damaged-count cases beside it expect "Record 1", which a constant number in the message would satisfy as well. With a good record in front, the number has to follow the position in the file. I considered a separate case for that, but one input shows both things and the expected text states them together.

The other count case promises three parts and zero points in a content that ends right after the counts. That content is 44 bytes: 4 for the type, 32 for the box and 8 for the two counts. The three starts would need 12 more. Since there are no points, the room for the starts alone decides the outcome. I match the message up to "do not fit in" and leave the byte figure open with the trailing "*", because the point of the case is the rejection and its counts, not how the remaining room is measured.

For the negative part start I write two parts, one point, and the starts 0 and -1. A check against the number of points lets -1 through, because -1 is less than 1. The expected message is "part 2 starts at point -1", in the same form as the neighbouring case that ends in "part 2 starts at point 0". I put the bad value in the second part because it also breaks the rising order there, so the rejection follows from a rule that the neighbouring case already establishes.

Valid but empty files matter just as much as damaged ones, since a reader that grows stricter can easily start to refuse them. `Write({})` produces two bare headers of 100 bytes, which is 50 words each, so the index has no entries. I expect a map of type `ltPoly` with a record number of 0, no shapes and an empty `polyrecs`. This is the neighbour of the negative count that a too-short index length gives, and it should not be mistaken for it.

A polygon file that holds just null records is a different situation, because the records exist and are counted. Two of them should give a record number of 2, no shapes and `polyrecs` of {0, 0}. I save a table with it and expect one field, so that the map keeps its type and its columns although it has nothing to draw. The point-file checks right above expect zeros in `polyrecs` too, but for the different reason that points make no shapes.

Then I place a null record before and after a single `Square`, with the table rows "one", "two" and "three". The one shape must carry `Id` 2 and the row "two   ", padded to six characters. If the leading null record were skipped without being counted, the shape would get `Id` 1, and if its row were not consumed, the shape would get the text "one   ". Both mistakes are quiet ones, because the shape itself would still look right, so I check the number and the row separately.

An empty part inside a record gets its own test. With `Square`, an empty ring and `Hole`, the part starts are 0, 5 and 5. The equal starts are legal, and they describe a part that ends where it begins. I expect three shapes with 5, 0 and 5 points, and the last one must begin at X 1.25. That last check matters because shifting the range after the empty part would give `Hole` the wrong points. The empty shape also keeps `Rec` 2 and `Count` 3, and a point tested against it lies outside.

That test does rest on the reader accepting two equal starts. The rejected neighbour has starts that fall from 1 to 0, which makes a negative length, and equal starts make a length of zero instead. The rule of one shape per part points the same way. Rejecting the record, or silently leaving the part out, would both disagree with that rule, so I am comfortable fixing this behaviour in a test.

For area and centroid I add a short loop over a shape without points and a shape with one point, ahead of the existing two-point checks. The two-point checks stay as they are and go on pinning the texts, so the loop checks the exception class alone. The shape without points is the more valuable of the two, because a calculation that reads a first or last point before it counts them would go wrong there. A trace with the number of points tells the two rounds apart when one fails.

The selection test gains the missing ends: `GetShape(-1)` and `SelectPolygon(2)` on a map with two shapes. For `SelectPolygon` I use `ThrowsWithMessage`, which checks both the class and the text, because `MessageOf` alone would accept any exception with the right words. A map without shapes follows, where index 0 is already out of range and `ClearSelect` has nothing to do. No helper and no fixture field has to change for any of this, since `Write`, `Table`, `CountsOnly` and `Make` can express each of these inputs already.

@@ -320,6 +320,37 @@
     EXPECT_EQ(map->RecordNum(), 3);
     EXPECT_EQ(map->ShapeCount(), 0);
     EXPECT_EQ(map->polyrecs, (trv::TIntegerArray{0, 0, 0}));
+}
+
+// Null records make no shapes but still count; a file may also hold no record at all.
+TEST(PolyMap, PolygonFilesWithNullRecordsOrNoRecords)
+{
+    ShapeFixture noRecords;
+    // Both files are bare headers, so the index length of 50 words gives a count of 0.
+    const auto empty = TPolyMap::Open(noRecords.Write({}), trv::TColor{});
+    EXPECT_EQ(empty->PolyType(), ltPoly);
+    EXPECT_EQ(empty->RecordNum(), 0);
+    EXPECT_EQ(empty->ShapeCount(), 0);
+    EXPECT_TRUE(empty->polyrecs.empty());
+
+    ShapeFixture onlyNulls;
+    onlyNulls.Save("parcels.dbf", Table({"one", "two"}));
+    const auto nulls = TPolyMap::Open(onlyNulls.Write({Record{0, {}}, Record{0, {}}}), trv::TColor{});
+    EXPECT_EQ(nulls->PolyType(), ltPoly);
+    EXPECT_EQ(nulls->RecordNum(), 2);
+    EXPECT_EQ(nulls->ShapeCount(), 0);
+    EXPECT_EQ(nulls->FieldCount(), 1);
+    EXPECT_EQ(nulls->polyrecs, (trv::TIntegerArray{0, 0}));
+
+    // The null record in front takes number 1 and the first row, so the shape gets the second.
+    ShapeFixture nullEnds;
+    nullEnds.Save("parcels.dbf", Table({"one", "two", "three"}));
+    const auto map = TPolyMap::Open(
+        nullEnds.Write({Record{0, {}}, Record{5, {Square}}, Record{0, {}}}), trv::TColor{});
+    EXPECT_EQ(map->polyrecs, (trv::TIntegerArray{0, 1, 0}));
+    ASSERT_EQ(map->ShapeCount(), 1);
+    EXPECT_EQ(map->GetShape(0)->Id(), 2);
+    EXPECT_EQ(map->GetShape(0)->FieldValues, QStringList{"two   "});
 }
 
 // Every point kind is a point file: no shapes, whatever the records hold.
@@ -436,6 +467,23 @@
     EXPECT_EQ(reader.Next().size(), 1u);
 }
 
+// A part without points is still a part: it makes a shape of its own and shifts no other part.
+TEST(PolyMap, EmptyPartBetweenTwoRings)
+{
+    ShapeFixture fx;
+    // The part starts are 0, 5 and 5, so the second part ends where it begins.
+    const auto map = TPolyMap::Open(fx.Write({Record{5, {Square, Ring{}, Hole}}}), trv::TColor{});
+    EXPECT_EQ(map->polyrecs, (trv::TIntegerArray{3}));
+    ASSERT_EQ(map->ShapeCount(), 3);
+    EXPECT_EQ(map->GetShape(0)->PointCount(), int(Square.size()));
+    EXPECT_EQ(map->GetShape(1)->PointCount(), 0);
+    EXPECT_EQ(map->GetShape(1)->Rec(), 2);
+    EXPECT_EQ(map->GetShape(1)->Count(), 3);
+    EXPECT_EQ(map->GetShape(1)->PointInPoly({1.5f, 1.5f}), -1);
+    EXPECT_EQ(map->GetShape(2)->PointCount(), int(Hole.size()));
+    EXPECT_EQ(map->GetShape(2)->GetPoint(0).X, 1.25);
+}
+
 TEST(PolyMap, PartsLimit)
 {
     // 10000 parts is the largest number accepted; the one added further down tips the record over
@@ -562,6 +610,19 @@
                         return fx.Write({Record{5, {}, CountsOnly(1, -5) + QByteArray(4, 0)}});
                     },
                     "Record 1 of $DIR/parcels.shp is corrupt: negative part or point count"},
+        HostileCase{"NegativePartCountInSecondRecord",
+                    [](ShapeFixture& fx) {
+                        // Minus one part and no points would fit in any content, so only the sign
+                        // gives the damage away. The sound record in front makes the number 2.
+                        return fx.Write({Record{5, {Square}}, Record{5, {}, CountsOnly(-1, 0)}});
+                    },
+                    "Record 2 of $DIR/parcels.shp is corrupt: negative part or point count"},
+        HostileCase{"PartCountWithoutStarts",
+                    [](ShapeFixture& fx) {
+                        // The content ends after the two counts, with no room for three starts.
+                        return fx.Write({Record{5, {}, CountsOnly(3, 0)}});
+                    },
+                    "Record 1 of $DIR/parcels.shp is corrupt: 3 parts and 0 points do not fit in *"},
         HostileCase{"CountsBeyondContentLength",
                     [](ShapeFixture& fx) {
                         Record r{5, {Square}};
@@ -633,6 +694,18 @@
                         return fx.Write({Record{5, {}, c}});
                     },
                     "Record 1 of $DIR/parcels.shp is corrupt: part 2 starts at point 0"},
+        HostileCase{"NegativePartStart",
+                    [](ShapeFixture& fx) {
+                        // A start of -1 is below the point count, so an upper limit alone would
+                        // let it pass.
+                        QByteArray c = CountsOnly(2, 1);
+                        AppendLittle(c, 0);
+                        AppendLittle(c, -1);
+                        AppendDouble(c, 1);
+                        AppendDouble(c, 1);
+                        return fx.Write({Record{5, {}, c}});
+                    },
+                    "Record 1 of $DIR/parcels.shp is corrupt: part 2 starts at point -1"},
         HostileCase{"MissingIndex",
                     [](ShapeFixture& fx) {
                         const QString path = fx.Write({Record{5, {Square}}});
@@ -733,6 +806,14 @@
 
 TEST(SHPPolygon, AreaAndCentroidNeedThreePoints)
 {
+    // Without any point there is not even a first one to start from.
+    for (const Ring& points : {Ring{}, Ring{{1, 1}}}) {
+        SCOPED_TRACE(points.size());
+        const TSHPPolygon shape = Make(points);
+        EXPECT_THROW(TPolyMap::CalcArea(shape), EPolygonFileError);
+        EXPECT_THROW(TPolyMap::CalcCentroid(shape), EPolygonFileError);
+    }
+
     const TSHPPolygon two = Make({{1, 1}, {2, 2}});
     // Caught by type instead of through MessageOf, so that the exception class is checked along
     // with its text.
@@ -766,6 +847,16 @@
     map.ClearSelect();
     EXPECT_FALSE(map.GetShape(1)->Selected());
     EXPECT_EQ(MessageOf([&] { map.GetShape(2); }), "Index out of range");
+    EXPECT_EQ(MessageOf([&] { map.GetShape(-1); }), "Index out of range");
+    // With two shapes, 2 is the first index past the end.
+    EXPECT_TRUE(trvtest::ThrowsWithMessage<EPolygonFileError>([&] { map.SelectPolygon(2); },
+                                                              "Index out of range"));
+    // A map without shapes has no valid index, and clearing its selection does nothing.
+    TPolyMap bare;
+    bare.ClearSelect();
+    EXPECT_EQ(MessageOf([&] { bare.GetShape(0); }), "Index out of range");
+    EXPECT_TRUE(trvtest::ThrowsWithMessage<EPolygonFileError>([&] { bare.SelectPolygon(0); },
+                                                              "Index out of range"));
     try {
         // A bad index must raise the polygon file error here, with the same text that GetShape
         // gives.
